The SSU2 session benchmark reports only throughput, and it always measures with a window of several messages in flight. A change that makes a lone message slower to arrive, such as an extra wake-up or a batching delay, can therefore go unnoticed while the MB/s stay the same. Alongside each throughput figure, at every message size and for both the session and the socket path, we want the delivery time of single messages sent with nothing else in flight: median, 99th percentile and maximum, plus how many never arrived. The existing throughput figures must keep their meaning.

The measuring coroutine keeps `tx` topped up to a window of messages and counts what reaches `events`. Its result is an `Outcome` with two fields, `bytes_per_second` and `lost`. The counters built from it are rates, ratios and loss counts, so nothing in the report says how long any one message takes to arrive.

That matters because a full window hides delay. The comment on the window says that at least two messages are kept in flight, so while one message waits somewhere, another is already keeping the sender or the receiver busy. A path that holds a lone message back for a moment, or needs one more wake-up to deliver it, can show the same MB/s as before. Router traffic often consists of single messages with gaps between them, and that is the case the present figures do not describe.

I want a second phase that sends one message, waits until it arrives, and only then sends the next. The natural quantity is one-way delivery time. The driver both hands the message to the sending session and reads the receiving router's events, all in one process, so one `steady_clock` covers both ends. A round trip would also work, but it would need the receiving router's own sender, and `measure` is given only one `tx`. It would also blur two directions into one figure.

The phase belongs inside `measure`, after the timed loop. Both paths finish by calling `measure` with a sender and an event receiver, so the session path and the socket path get the new figures with no change to how either is set up. Separate latency benchmarks would have to set up the executors, the sockets and the handshake again, and a lost message would add its whole waiting pause to the iteration time that the library prints. Counters keep the arrived and the lost messages apart.

Throughput must not move. `seconds` is taken directly after the benchmark loop, and I build the `Outcome` from `received`, `written_off` and `seconds` before the new phase starts. The expressions for bytes per second and for lost messages stay as they are. The library's own timing has also stopped by then, because the range loop over the state has ended.

When the loop ends, up to a window of messages can still be in flight. If the first single message went out at once, it would queue behind them and its time would describe the window rather than the message. So `measure_latency` first reads events and discards them until `NextEvent` comes back with nothing, which happens after a whole pause without an event. Waiting for the arithmetic `sent - received - written_off` to reach zero would be more fragile. Those are unsigned counts, and a message that arrives after being written off would make the difference wrap.

Each arrival has to be matched to its message. Suppose message 7 is given up and message 8 is sent, and then message 7 turns up after all. If any batch counted as an arrival, message 8 would be credited with a time far too short. `carries` therefore looks through the batch for the exact `message_id`, and anything else is passed over while the wait goes on. Events that are not message batches are passed over in the same way.

The ids need care on the sending side as well. The existing comment says that distinct ids are what lets every message through the duplicate filter. Today the counter lives inside the capture of `next_message`, starts at 1 and cannot be read from outside. If the new phase started at 1 again, its messages would probably be dropped as duplicates. I move the counter into the coroutine as `last_id`, starting at 0 and incremented before use, so the first message still carries id 1. The latency phase then continues from `last_id + 1`.

A lost message must not stall the run. `NextEvent` already solves this for the throughput loop by becoming ready with nothing after a pause, so I use it the same way with a timer that lasts for the whole phase. When it yields nothing, the message counts as lost and the next one goes out. A refusal by `try_send` also counts as lost, without any wait. Since the phase has a fixed number of messages, it ends even if every one of them fails.

I choose 1000 messages. That is enough for a 99th percentile to rest on about ten slower samples, and it should still be short next to the throughput loop, although the library may call the benchmark function several times while it looks for an iteration count. Space for the samples is reserved up front, and the clock is read before a sample is stored, so growing the vector never falls inside a measured time.

The samples are sorted once at the end, and a quantile is then an index into the sorted list: the share times the size minus one, rounded down. With all 1000 messages delivered, the median is the element at index 499 and the 99th percentile the one at index 989. If one message is lost, 999 samples remain, and the indices are 499 and 988. The maximum is the last element. I prefer this to interpolation because every reported value is then a time that was really observed.

To compare before and after, take a run in which 1000 single messages arrive, 990 of them in 40 microseconds and ten in 900. At present the report has only the throughput counters, and nothing in it hints at the ten slow deliveries. With the change, `latency_p50_us` and `latency_p99_us` both read 40, `latency_max_us` reads 900 and `latency_lost_msgs` reads 0. If two more of the deliveries were slow, index 989 would fall among the slow ones and the 99th percentile would read 900 as well.

One edge case concerns the report itself. If no single message arrives, the sorted list is empty and a quantile would index outside it. I leave the three time counters out in that case and still set `latency_lost_msgs`, which then reads 1000. Marking the whole benchmark as skipped would throw away a throughput figure that is valid on its own. I also set no goal for latency, because there is no bare-pipeline latency here to compare it with, and an absolute limit would depend on the machine.

This is a benchmark, so there is no unit test to add, but a run should confirm a few things. All six throughput rows should show the new counters, the median should not exceed the 99th percentile, nor that the maximum, and `latency_lost_msgs` should be zero or close to it on an idle machine. `MB_per_s` and `lost_msgs` should stay within their usual spread. The file needs `<algorithm>` for `std::sort`, and its opening comment should explain the new counters next to the old ones.

@@ -9,8 +9,13 @@
 // on the sender's.
 // Nothing is resent, so the sender keeps a window of bytes in flight small enough for the
 // kernel's socket buffer and writes off what has not arrived after a pause ("lost_msgs").
+// After each throughput run the same sessions carry single messages, each sent once the one
+// before it has arrived or is given up: the time from handing a message to the sending session
+// to reading it from the receiving router's events ("latency_p50_us", "latency_p99_us",
+// "latency_max_us"), and how many did not arrive ("latency_lost_msgs"); reported only.
 // RSS per idle session with 1,000 open.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -108,9 +113,74 @@
   }
 };
 
+// Single messages timed after each throughput run.
+constexpr std::size_t kLatencyMessages = 1000;
+
+// How long messages take to arrive when nothing else is in flight.
+struct Latency {
+  std::vector<double> micros;  // of the messages that arrived, ascending
+  std::size_t lost = 0;
+
+  // The time at the share `q` (0 to 1) of the ascending list, which must not be empty.
+  double quantile(double q) const {
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+  }
+};
+
+// Whether the event is a batch with message `id` in it.
+bool carries(const subsystem::InnerSubsystemEvent& event, std::uint32_t id) {
+  const auto* batch = std::get_if<subsystem::InnerSubsystemEvent::I2np>(&event.value);
+  if (batch == nullptr) return false;
+  for (const auto& [router, message] : batch->messages) {
+    if (message.message_id == id) return true;
+  }
+  return false;
+}
+
+// Sends messages with ids from `first_id` on through `tx`, one at a time, and times each until
+// `events` brings it; a pause without an event gives the message up.
+Async<Latency> measure_latency(std::size_t payload_len, std::uint32_t first_id, subsystem::MessageSender& tx,
+                               subsystem::EventReceiver& events) {
+  const auto message = short_message(0, payload_len, R::time_since_epoch() + 1h);
+  std::optional<R::Timer> timer;
+  bool seen = false;
+  // What is still in flight from before arrives, or is lost, before the first message goes out.
+  for (bool quiet = false; !quiet;) {
+    NextEvent next{&events, &timer, &seen};
+    const auto event = co_await next;
+    quiet = !event.has_value();
+  }
+  Latency latency;
+  latency.micros.reserve(kLatencyMessages);
+  for (std::size_t i = 0; i < kLatencyMessages; ++i) {
+    const std::uint32_t id = first_id + static_cast<std::uint32_t>(i);
+    auto copy = message;
+    put_u32_be(copy.data() + 3, id);
+    const auto start = std::chrono::steady_clock::now();
+    bool waiting = !tx.try_send(std::move(copy));
+    bool arrived = false;
+    // A message given up earlier may still come: only this one's id ends the wait.
+    while (waiting && !arrived) {
+      NextEvent next{&events, &timer, &seen};
+      const auto event = co_await next;
+      waiting = event.has_value();
+      arrived = waiting && carries(*event, id);
+    }
+    if (arrived) {
+      const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+      latency.micros.push_back(taken.count());
+    } else {
+      ++latency.lost;
+    }
+  }
+  std::sort(latency.micros.begin(), latency.micros.end());
+  co_return latency;
+}
+
 struct Outcome {
   double bytes_per_second = 0;
   std::size_t lost = 0;
+  Latency latency;
 };
 
 // Messages kept in flight: the window's bytes, at least two messages.
@@ -118,14 +188,16 @@
   return std::max<std::size_t>(2, (kWindowKiB * 1024) / (payload_len + 64));
 }
 
-// Keeps `tx` topped up to a window of messages in flight and counts what reaches `events`.
+// Keeps `tx` topped up to a window of messages in flight and counts what reaches `events`; then,
+// outside the timed loop, measures the latency of single messages.
 Async<Outcome> measure(benchmark::State* st, std::size_t payload_len, subsystem::MessageSender& tx,
                        subsystem::EventReceiver& events) {
   const auto message = short_message(0, payload_len, R::time_since_epoch() + 1h);
   // Distinct ids, so that the duplicate filter lets every message through.
-  auto next_message = [&, id = std::uint32_t{1}]() mutable {
+  std::uint32_t last_id = 0;
+  auto next_message = [&]() {
     auto copy = message;
-    put_u32_be(copy.data() + 3, id++);
+    put_u32_be(copy.data() + 3, ++last_id);
     return copy;
   };
   const std::size_t window = window_messages(payload_len);
@@ -162,8 +234,10 @@
     handle(co_await next);
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  co_return Outcome{static_cast<double>(received - received_before) * static_cast<double>(payload_len) / seconds,
-                    written_off - written_off_before};
+  Outcome outcome{static_cast<double>(received - received_before) * static_cast<double>(payload_len) / seconds,
+                  written_off - written_off_before, Latency{}};
+  outcome.latency = co_await measure_latency(payload_len, last_id + 1, tx, events);
+  co_return outcome;
 }
 
 using Hosts = std::array<korvalen_base::task::Scheduler*, 2>;
@@ -290,6 +364,13 @@
   state.counters["goal_min"] = 0.6;
   state.counters["lost_msgs"] = static_cast<double>(outcome->lost);
   state.counters["bare_lost_msgs"] = static_cast<double>(bare.lost);
+  const Latency& latency = outcome->latency;
+  if (!latency.micros.empty()) {
+    state.counters["latency_p50_us"] = latency.quantile(0.5);
+    state.counters["latency_p99_us"] = latency.quantile(0.99);
+    state.counters["latency_max_us"] = latency.micros.back();
+  }
+  state.counters["latency_lost_msgs"] = static_cast<double>(latency.lost);
   state.SetLabel("loopback session vs bare UDP pipeline");
 }
 
